The About box tests can miss faults that they are meant to catch. The test for showing the same box again closes it the same way both times, so a result left over from the earlier showing would go unnoticed. If Return or the OK button stops closing the box, the run hangs instead of failing. The caption check borrows the program icon without making sure that its pixels are opaque. Please have every way of closing checked after every other, have a box that stays open reported as a failure, and have the caption check prove its own premise.

The tests that show the box all follow one pattern. They give WhenModal a callback, call ShowModal, and compare the returned value with QDialog::Accepted or QDialog::Rejected. The pattern is sound, but the sequences tried with it are too uniform to support what the comments claim, and the callbacks trust the box to close.

The clearest gap is in CloseBoxClosesItAndTheSameBoxShowsAgain. Its comment says that the second round shows no earlier result is left behind, yet both rounds call modal->close() and both expect Rejected. The other test that shows one box twice uses Return and then OKButton->click(), and expects Accepted both times. In neither test does the second expected result differ from the first.

Take a box that kept the result of its first showing and returned it ever after. Under the present lines, the first test would see Accepted twice and the second would see Rejected twice, so both would pass. If the same faulty box is closed with Return and then with close(), it returns Accepted (1) where Rejected (0) is expected. That sequence has to be in the tests for the comment to be true.

I could add just that one sequence, but then the reverse order would still be untested, and so would any way of closing that is added later. A small table fits better: each entry has a name, a function that closes the box, and the expected result. The test is parameterized over the table and loops over the same table for the earlier closing. With Return, the OK button and the close box, that gives nine ordered pairs, each on a box of its own.

Those pairs contain every pair of closings that is checked today. Return followed by the OK button is one of them, and so is the close box used twice. The first showing in each pair uses a new box, so each way of closing is also tried on one that has never been shown. After both showings the box is checked to be hidden, which today's Return case does not do before it goes on to the OK button.

The second weakness is what happens when closing fails. ShowModal returns only once the box is closed, and the present callbacks perform their actions and leave. If the OK button lost its connection, the click would do nothing and ShowModal would keep running its event loop. The deadline in the modal helpers does not save us, because it limits the wait for a window to appear, not the wait for it to close.

I therefore want one function that shows the box, runs the action, and looks at the box before the callback ends. If the box is still visible, that is recorded as a failure and the box is closed with close(). With the disconnected OK button, the run then reports that the box stayed open, ShowModal returns Rejected, and the comparison with Accepted fails as well. A hang becomes two readable failures, and the remaining tests still get their turn.

Looking at isVisible() straight after the action is valid because accepting or rejecting a QDialog hides it synchronously, and click() emits its signal before it returns. The Escape check already depends on reading visibility inside the callback, so this brings in no new kind of assumption.

Lifetime needs some care here. The callback runs from a timer, so if ShowModal ever returned without the box coming up, the timer could outlive the function that set it. I move the action into the callback by value and keep only the box by reference, since the box belongs to the test body. The table holds plain function pointers, so its entries are safe to pass in the same way.

Escape stays out of the table, because it is not a way to close the box. It gets a test of its own, with the same sequence as today: press Escape, note whether the box is still visible, press Return, and expect Accepted. It goes through the same function, so a Return that does nothing fails there too instead of blocking. Separating it also means that a failure in the Escape test is about Escape or the Return that follows it, and not about the OK button.

The third weakness is in the caption check. It sets the application's icon from ProgramIcon's pixmap and then requires every pixel of the box's own icon to be transparent. That proves something only if the borrowed pixmap is visibly opaque, and nothing there checks that it is. With a fully transparent program icon, a box that had no icon of its own would fall back to that one and still pass.

A solid red 16 by 16 pixmap removes the doubt, because a box that falls back to it yields alpha 255 where the loop wants 0. I also read the icon of a plain QWidget while the application's icon is set. That window has no icon of its own, so its top left pixel must have alpha 255. If it does not, the fallback has not worked and the transparent caption means nothing. Both images are taken before the application's icon is reset, so the reset still comes ahead of any assertion that can leave the test.

I considered keeping the program icon and only adding the check on the plain window. That would tie the caption test to the artwork, and an icon with a transparent corner would fail it for no good reason. A solid colour makes one pixel enough and leaves the artwork out of it. The null test on the fallback image sits in the same expression as the pixel test, so no pixel is read from an empty image.

Nothing in the box itself has to change, and the new expectations follow from QDialog's behaviour and from the results that the tests already demand. The opening comment does need to change, since it says that the tests hand WhenModal their callback themselves. A SCOPED_TRACE with the name of the earlier closing is worth having too, because the test's own name gives only the later one and a failing pair should be identifiable from its message.

@@ -1,17 +1,21 @@
 /*
  * Builds the About box and checks its parts, its window and the ways it closes. The parts are
  * looked up by object name, one parameterized case each, while the other tests reach the box's
- * members directly. The tests that show the box hand WhenModal a callback before they call
- * ShowModal, which returns only once that callback has closed the box.
+ * members directly. The tests that show the box go through ShowAndClose. It hands WhenModal a
+ * callback before it calls ShowModal, which returns only once that callback has closed the box.
+ * The ways to close it are parameterized too, and each is tried after every other.
  */
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,17 @@
 namespace {
 
 using test::WhenModal;
+
+// Shows the box, runs `act` on it once it is up and returns the result of ShowModal. A box that
+// `act` leaves open fails the test and is closed here, as ShowModal would otherwise never return.
+int ShowAndClose(TAboutBox& box, std::function<void(TAboutBox&)> act) {
+  WhenModal([&box, act = std::move(act)](QWidget*) {
+    act(box);
+    EXPECT_FALSE(box.isVisible()) << "the box stayed open";
+    if (box.isVisible()) box.close();
+  });
+  return box.ShowModal();
+}
 
 struct Part {
   const char* name;
@@ -85,13 +100,19 @@
   EXPECT_TRUE(box.OKButton->isDefault());
   EXPECT_EQ(box.font().family(), "ＭＳ Ｐゴシック");
   // No icon in its caption, though the application has one for its other windows.
-  QApplication::setWindowIcon(QIcon(QPixmap(box.ProgramIcon->pixmap())));
+  // That one is a solid colour, so a box that fell back to it could not pass for a bare one.
+  QPixmap solid(16, 16);
+  solid.fill(Qt::red);
+  QApplication::setWindowIcon(QIcon(solid));
+  const QImage fallback = QWidget().windowIcon().pixmap(16, 16).toImage();
   // A window with no icon of its own falls back to the application's, so the application is given
   // one first. The caption stays bare only if the box carries a transparent icon itself.
   const QImage caption = box.windowIcon().pixmap(16, 16).toImage();
   // Taken back before the assertion below can leave the test, so that later tests in this process
   // don't inherit the icon.
   QApplication::setWindowIcon(QIcon());
+  EXPECT_TRUE(!fallback.isNull() && qAlpha(fallback.pixel(0, 0)) == 255)
+      << "the application's icon did not reach a window without its own";
   ASSERT_FALSE(caption.isNull());
   bool clear = true;
   for (int y = 0; y < caption.height(); ++y) {
@@ -100,33 +121,52 @@
   EXPECT_TRUE(clear);
 }
 
-TEST(AboutBoxTest, EnterAndOkCloseItEscapeDoesNot) {
+TEST(AboutBoxTest, EscapeLeavesItOpen) {
   TAboutBox box;
   bool stayedOpenAfterEscape = false;
   // Escape is tried first and its effect noted while the box is still up, since after ShowModal it
   // is closed either way. Return then ends the modal loop.
-  WhenModal([&](QWidget* modal) {
-    QTest::keyClick(modal, Qt::Key_Escape);
-    stayedOpenAfterEscape = modal->isVisible();
-    QTest::keyClick(modal, Qt::Key_Return);
+  const int result = ShowAndClose(box, [&](TAboutBox& shown) {
+    QTest::keyClick(&shown, Qt::Key_Escape);
+    stayedOpenAfterEscape = shown.isVisible();
+    QTest::keyClick(&shown, Qt::Key_Return);
   });
-  EXPECT_EQ(box.ShowModal(), QDialog::Accepted);
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_TRUE(stayedOpenAfterEscape);
-
-  WhenModal([&](QWidget*) { box.OKButton->click(); });
-  EXPECT_EQ(box.ShowModal(), QDialog::Accepted);
-  EXPECT_FALSE(box.isVisible());
 }
 
-TEST(AboutBoxTest, CloseBoxClosesItAndTheSameBoxShowsAgain) {
-  TAboutBox box;
-  // The second round shows that closing only hides the box and leaves no earlier result behind.
-  for (int time = 0; time < 2; ++time) {
-    WhenModal([&](QWidget* modal) { modal->close(); });
-    EXPECT_EQ(box.ShowModal(), QDialog::Rejected);
-    EXPECT_FALSE(box.isVisible());
+// One way to close the box, and the result that ShowModal returns for it.
+struct Closing {
+  const char* name;
+  void (*close)(TAboutBox& box);
+  int result;
+};
+
+void PrintTo(const Closing& c, std::ostream* out) { *out << c.name; }
+
+const Closing kClosings[] = {
+    {"Return", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, QDialog::Accepted},
+    {"OkButton", [](TAboutBox& box) { box.OKButton->click(); }, QDialog::Accepted},
+    {"CloseBox", [](TAboutBox& box) { box.close(); }, QDialog::Rejected},
+};
+
+class AboutBoxClosingTest : public ::testing::TestWithParam<Closing> {};
+
+// The second showing proves that closing only hides the box and leaves no earlier result behind.
+// Only pairs whose results differ can prove the latter, so every closing goes before every other.
+TEST_P(AboutBoxClosingTest, GivesItsOwnResultAfterAnyEarlierOne) {
+  for (const Closing& earlier : kClosings) {
+    SCOPED_TRACE(earlier.name);
+    TAboutBox box;
+    for (const Closing& closing : {earlier, GetParam()}) {
+      EXPECT_EQ(ShowAndClose(box, closing.close), closing.result);
+      EXPECT_FALSE(box.isVisible());
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(AboutBox, AboutBoxClosingTest, ::testing::ValuesIn(kClosings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kolvarin
